The recorder check opens its editors in modify mode, but it only looks at how they are drawn. Receiver manager's Modify is tried on the first row instead of the receiver just created. No check confirms that this editor shows that receiver's address, or that the job editor shows the new job's source. A cancelled editor could also add or drop a row unnoticed. The check should fail when either editor opens with the wrong value, when Cancel does not close an editor unaccepted, or when the listed entries differ after a cancelled editor.

The editors that this check opens and cancels are covered only for their look. cancelEditor waits until the editor is exposed, waits for a job editor's list reads, takes the shot, clicks btnCancel and returns the result. Apart from the exposure wait, what shoot reports and the click on btnCancel, nothing in it can fail. An editor that opens empty, or with another row's values, passes as long as its texts fit and its picture is not blank.

The receiver step has a second gap. After Create, the loop over tableReceiver only sets the listed flag when some cell holds the Profile_2 address, and it forgets which row that was. The code then clicks row 0 and presses btnModify. The new receiver is in row 0 only if the table was empty before or the device returns the new entry first, and the wait just above only asks for before + 1 rows.

Suppose the camera already keeps one receiver and the new one is listed second. With the present lines, listed becomes true at row 1, the click goes to row 0, and the shot recorder-receiver-modify shows the older receiver. Nothing compares the editor with either row. With the new lines, rowListing returns 1, the click goes to row 1, and editMediaUri has to hold the same Profile_2 address that was found in the table.

The loop therefore becomes a helper that returns the row, or -1 when no cell holds the text. The existing failure for an unlisted address keeps its message and now depends on that -1. In that case clickCell gets row -1, finds no item and reports a second failure. I accept that, because clicking another row would only hide which receiver is missing.

The job editor deserves the same question. The header comment says that a job is added on Profile_1 and started, and the later step opens btnModifyRecordingJob on that job's row. The source shown there should be Profile_1. AddRecordingJob fills its lists from reads, and its header says the stored source is chosen once, after the first list. The check therefore has to wait for reading() to end and for the text to arrive, not sample the combo box once.

For that job, suppose a regression leaves the source list on its first entry, say Profile_2. The present lines take the picture, click Cancel and go on without a failure. The new lines wait until cmbSourceToken shows Profile_1, and when the wait runs out they fail with the text that is shown instead. In a working program the condition holds as soon as the list has been read, so the wait costs little.

I pass these content checks to cancelEditor as an optional function, look, which runs before the shot. The picture then shows the editor once its values have settled, which helps most with the job editor. The alternative is a branch per editor type inside cancelEditor, next to the existing qobject_cast for AddRecordingJob. That would put the expected values far from the step that knows them, so a function given by the caller is the better fit.

I leave the recording and track editors without a content check. I know their classes but not the names of their input controls, and a guessed name would make child fail for no good reason. They still gain the Cancel checks described next, which do not depend on any control beyond btnCancel, and cancelEditor clicks that button already.

Cancel itself is the other half. At present the result of waiting for the editor to close is thrown away, so an editor that ignores the button only costs the full wait. An editor that ends Accepted after Cancel is returned to the dialog as if it had been confirmed. Both become failures that name the shot. A QDialog that is rejected or closed reports Rejected, so a correct editor passes.

The dialogs behind the editors matter as well. The recording, track and job editors write to the device themselves, according to their headers, so a Cancel wired to the wrong slot could leave a new recording or track behind. The present code would not notice, because it never counts or compares the tables' rows again before control.reject(). A new helper, openAndCancel, records the rows before the editor opens and requires the same rows afterwards, once the dialog is no longer busy.

What counts as the same rows differs between the dialogs. A receiver row is built from a token and a configuration, so I compare every column of tableReceiver. In Recording control a job is running by then, and the status or span of a recording may move if the tables are read again. There I compare only column 0, which rowToken documents as the token. A cancelled add must not create a token, and a cancelled change must not remove one.

The rows are sorted before the comparison, since nothing promises that a second read returns them in the same order. This loses nothing here, because the question is which entries exist. The tokens of the three tables of Recording control are compared together in one list. When they differ, the failure prints both lists, so it is clear which entry came or went.

Timing needs some care. A click on a recording may start a read of its tracks, and a snapshot taken in the middle of that read could hold an empty track list. openAndCancel therefore waits for busy() to be false before it takes the rows, and reports a dialog that stays busy. After Cancel it waits for idle and for equality together, so a harmless re-read does not count as a change. Both ReceiverManager and RecordingControl have busy(), so one function template serves both.

The order of the steps, the buttons and the shot names stay as they are in these places, so a script that collects the pictures finds the same files. The one visible difference is that recorder-receiver-modify may now show another row than before. What the run should pin down is the Profile_2 address in the receiver editor, Profile_1 in the job editor, an unaccepted close on Cancel, and unchanged rows after each cancelled editor. The header comment has to say this too, since it describes what the program checks.

@@ -5,8 +5,10 @@
 // "Recording control", where a row click lists a recording's tracks, the job
 // editor is shown on profiles and on receivers and adds a job on Profile_1, Start
 // makes it "Active", and the recording, track and job editors are each opened in
-// both modes. Each dialog is checked for clipped texts and a blank picture, and
-// the screen is saved at each step.
+// both modes. Modify must show the new receiver's address and the new job's
+// source, and an editor left with Cancel must leave the listed entries as they
+// were. Each dialog is checked for clipped texts and a blank picture, and the
+// screen is saved at each step.
 //   vx_recorder_shots <VextoraClient.css> <shots folder> <simulator port>
 // Exit 0 when every step did what it should.
 #include "app/device_data.h"
@@ -118,19 +120,51 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The first row with a cell that reads text; -1 when there is none.
+int rowListing(QTableWidget* table, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); row++)
+        for (int column = 0; column < table->columnCount(); column++)
+            if (cellText(table, row, column) == text)
+                return row;
+    return -1;
+}
+
+// Each row's first columns as one text; sorted, since a re-read may order the
+// rows differently.
+QStringList rowTexts(QTableWidget* table, int columns)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); row++) {
+        QStringList cells;
+        for (int column = 0; column < columns; column++)
+            cells.append(cellText(table, row, column));
+        rows.append(cells.join(QStringLiteral("|")));
+    }
+    rows.sort();
+    return rows;
+}
+
 // What each editor does when a dialog opens it; set by the step that clicks the
 // button, run by the dialog handler. Returns the editor's result.
 std::function<int(QDialog&)> g_editorWork;
 
-int cancelEditor(QDialog& editor, const char* shot)
+// Lets look (may be null) check what the shown editor holds, saves the screen as
+// shot and leaves the editor with Cancel, which must close it unaccepted.
+int cancelEditor(QDialog& editor, const char* shot, const std::function<void(QDialog&)>& look)
 {
     if (!settleUntil([&] { return exposed(editor); }))
         fail(QString::fromLatin1(shot) + QStringLiteral(": the editor did not show"));
     if (auto* job = qobject_cast<AddRecordingJob*>(&editor))
         settleUntil([&] { return !job->reading(); });
+    if (look)
+        look(editor);
     shoot(editor, QString::fromLatin1(shot));
     clickButton(editor, "btnCancel");
-    settleUntil([&] { return !editor.isVisible(); });
+    if (!settleUntil([&] { return !editor.isVisible(); }))
+        fail(QString::fromLatin1(shot) + QStringLiteral(": Cancel did not close the editor"));
+    if (editor.result() == QDialog::Accepted)
+        fail(QString::fromLatin1(shot) + QStringLiteral(": the cancelled editor ended accepted"));
     return editor.result();
 }
 
@@ -146,6 +180,21 @@
     if (!settleUntil([&] { return ran; }))
         fail(QStringLiteral("%1 opened no editor").arg(QString::fromLatin1(button)));
     g_editorWork = nullptr;
+}
+
+// Opens an editor with a dialog's button and cancels it (see cancelEditor); what
+// rows gives of the dialog's tables must be the same before and after.
+template <typename Dialog>
+void openAndCancel(Dialog& dialog, const char* button, const char* shot, const std::function<QStringList()>& rows,
+    const std::function<void(QDialog&)>& look = nullptr)
+{
+    if (!settleUntil([&] { return !dialog.busy(); }))
+        fail(QString::fromLatin1(shot) + QStringLiteral(": the dialog stayed busy"));
+    const QStringList before = rows();
+    openEditor(dialog, button, [&](QDialog& editor) { return cancelEditor(editor, shot, look); });
+    if (!settleUntil([&] { return !dialog.busy() && rows() == before; }))
+        fail(QStringLiteral("%1: after Cancel the rows are \"%2\", not \"%3\"")
+                 .arg(QString::fromLatin1(shot), rows().join(QStringLiteral(", ")), before.join(QStringLiteral(", "))));
 }
 
 int receiverRows(ReceiverManager& manager)
@@ -178,15 +227,21 @@
     if (!settleUntil([&] { return !manager.busy() && receiverRows(manager) == before + 1; }))
         fail(QStringLiteral("the receiver manager does not list the new receiver"));
     auto* table = child<QTableWidget>(manager, "tableReceiver");
-    bool listed = false;
-    for (int row = 0; table != nullptr && row < table->rowCount(); row++)
-        for (int column = 0; column < table->columnCount(); column++)
-            listed = listed || cellText(table, row, column) == QStringLiteral("rtsp://127.0.0.1:8554/Profile_2");
-    if (!listed)
+    if (table == nullptr)
+        return;
+    const QString address = QStringLiteral("rtsp://127.0.0.1:8554/Profile_2");
+    const int created = rowListing(table, address);
+    if (created < 0)
         fail(QStringLiteral("the new receiver's address is not listed"));
     shoot(manager, QStringLiteral("recorder-receivers"));
-    clickCell(table, 0, 0);
-    openEditor(manager, "btnModify", [](QDialog& editor) { return cancelEditor(editor, "recorder-receiver-modify"); });
+    clickCell(table, created, 0);
+    openAndCancel(manager, "btnModify", "recorder-receiver-modify",
+        [&] { return rowTexts(table, table->columnCount()); },
+        [&](QDialog& editor) {
+            auto* uri = child<QLineEdit>(editor, "editMediaUri");
+            if (uri != nullptr && uri->text() != address)
+                fail(QStringLiteral("Modify does not show the new receiver's address but: ") + uri->text());
+        });
     clickButton(manager, "btnConfirm");
     settleUntil([&] { return !manager.isVisible(); });
 }
@@ -241,17 +296,27 @@
         tracks->rowCount(), jobs->rowCount(), qPrintable(cellText(jobs, job, 2)));
     shoot(control, QStringLiteral("recorder-control"));
 
+    // The tokens only (column 0): the other columns may move while the job runs.
+    const auto tokens = [&]() -> QStringList {
+        return rowTexts(recordings, 1) + rowTexts(tracks, 1) + rowTexts(jobs, 1);
+    };
     // The re-read after Start left no current job row.
     clickCell(jobs, job, 0);
-    openEditor(control, "btnModifyRecordingJob",
-        [](QDialog& editor) { return cancelEditor(editor, "recorder-job-modify"); });
-    openEditor(control, "btnAddRecording", [](QDialog& editor) { return cancelEditor(editor, "recorder-recording-add"); });
+    openAndCancel(control, "btnModifyRecordingJob", "recorder-job-modify", tokens, [](QDialog& editor) {
+        auto& shown = static_cast<AddRecordingJob&>(editor);
+        auto* source = child<QComboBox>(shown, "cmbSourceToken");
+        if (source == nullptr)
+            return;
+        // The stored source is chosen once the list is read.
+        if (!settleUntil([&] { return !shown.reading() && source->currentText() == QStringLiteral("Profile_1"); }))
+            fail(QStringLiteral("Modify shows the job's source as \"%1\", not \"Profile_1\"").arg(source->currentText()));
+    });
+    openAndCancel(control, "btnAddRecording", "recorder-recording-add", tokens);
     clickCell(recordings, 0, 5);
-    openEditor(control, "btnModifyRecording",
-        [](QDialog& editor) { return cancelEditor(editor, "recorder-recording-modify"); });
-    openEditor(control, "btnAddTrack", [](QDialog& editor) { return cancelEditor(editor, "recorder-track-add"); });
+    openAndCancel(control, "btnModifyRecording", "recorder-recording-modify", tokens);
+    openAndCancel(control, "btnAddTrack", "recorder-track-add", tokens);
     clickCell(tracks, 0, 0);
-    openEditor(control, "btnModifyTrack", [](QDialog& editor) { return cancelEditor(editor, "recorder-track-modify"); });
+    openAndCancel(control, "btnModifyTrack", "recorder-track-modify", tokens);
     control.reject();
 }
 
